The kernel tests in this file run their kernels, and the fused relative shift of attention scores, with a single intra-op thread, although a session may be given more. A mistake in how work is split between threads would therefore go unnoticed here. Please let the case tables run with a chosen thread count, one thread staying the default. Transposes, sums over rows and over columns, ArgMax, Softmax, Square, Relu and the relative shift should be checked with one thread and with several, including on inputs large enough to be worth splitting. The existing checks stay as strict as they are.

The gap is about threads. `load` takes a `threads` argument that defaults to 1, and the relative shift test calls it as `load()`, so both its reference run and its fused runs use one thread. The table tests go through `runOp`, which has no thread parameter at all. It probably calls `load` with the default too, so the kernels are exercised here without any sharing of work.

That matters because splitting a loop brings its own class of mistakes. A range can be cut one row short, two threads can add into the same accumulator, or a block at a boundary can be written twice. None of these can show up when one thread does everything, however many shapes the tables list.

The simplest interface would be a thread count on `runOp` itself, but `runOp` is declared in the shared test base, and this work belongs to this file. So I put a helper on `KernelsTest`, `runOpWithThreads`. It takes the thread count first and otherwise the same arguments as `runOp`, with the same defaults. For one thread it simply forwards to `runOp`, so the existing tables keep the path they have today.

For more than one thread the helper clears `def_`, adds a constant for each input, adds the op over them, and loads with the requested count. It then fetches `op:0`, `op:1` and so on, up to the number of outputs asked for. Clearing matters because the names repeat from one call to the next, and a second `operand0` on top of an earlier graph would be a duplicate.

A failed import has to reach the caller in the form that a failed run has. The helper therefore puts the code from `load` and the text of `importMessage_` into the `RunResult` and returns it. The callers already assert on `r.code` and print `r.message`, so they need no second kind of error check. Without that early return, `run` would go ahead after a failed load and might hide the reason.

`runCases` gets the count as a last parameter, `threads`, with a default of 1. Calls that pass only a table, or a table and a tolerance, still compile and mean what they mean today. I also add a trace with the thread count, because the case name alone would not tell a failure with five threads from one with two.

The counts are 1, 2 and 5, kept in one array so that the tests agree on them. With 1 the threaded tests also establish that the expectation itself holds. With 2 the split is the plainest one, and 5 does not divide most of the sizes used, so the shares come out uneven. All three lie within the 1 to 127 that `load` accepts.

Repeating the existing transposes with more threads is cheap, but most of them are tiny. The one-byte case has 17 by 3 elements, and a runtime is likely to keep that on one thread. I do not know the amount of work at which this runtime starts to share, so I add two larger layouts. One is [90, 70, 16] with its first two axes swapped, which is 100800 elements, and the other is [1, 12, 96, 101] going from heads first to scores, which is 116352 elements. The expected output is computed once per case, so only the run and its comparison repeat, and the tolerance stays 0.

For reductions and elementwise ops I write a separate test on a 300 by 257 matrix whose values cycle through the integers from -3 to 3. The choice of values is deliberate. A sum split between threads may add its terms in another order, and with arbitrary floats the rounding could then differ. Here each partial sum is a small integer that a float holds exactly, so the order cannot matter and a wrong result can only mean a wrong computation.

The sizes also have to be chosen so that the answers differ between neighbours. Neither 300 nor 257 is a multiple of 7. Row 0 consists of 36 full cycles, each summing to 0, followed by -3, -2, -1, 0 and 1, so its sum is -5. Row 1 starts at the value 2 and sums to -1. Column 0 sums to 1. With 301 rows each column would sum to 0, and a column whose sum was never accumulated would pass.

ArgMax over the same matrix checks that ties still go to the first position. The largest value, 3, occurs many times in each row. In row 0 it first appears at index 6 and in row 1 at index 1, so the expected list varies and an answer taken from a later tie is caught. Softmax works row by row, so its reference divides each exponential by the sum for its own row. The inputs are small enough that no largest value has to be subtracted first.

The relative shift needs a different treatment, because its reference is the unfused run rather than a table. I leave that reference and the two existing rounds as they are, on one thread. After them I load the same graph again with 2 and then 5 threads, run it, and compare the shifted result with the same reference at tolerance 0. The loop skips the count 1, since the two rounds have just covered it. I do not repeat the step-type check there, because what these runs have to show is that the values do not depend on the thread count.

The shift cases are small as well, so I add one with scores of [96, 160, 1, 12]. A zero in front of axis 1 gives [96, 161, 1, 12], which is read again as [161, 96, 1, 12]. Dropping the first row leaves [160, 96, 1, 12], and the final reshape returns to [96, 160, 1, 12], the same 184320 elements as at the start. Since it sits in the common table, it also goes through the existing fused and unfused comparison.

What the tests pin down is that a result does not depend on the thread count, not that work was actually shared. Whether an input is really split is the runtime's decision, and these tests have no way to observe it. For that reason I make no claim about it in the assertions, and only choose inputs for which sharing is likely. The extra cost is a few more loads and comparisons of arrays of roughly one or two hundred thousand elements at most, which is acceptable for a unit test.

@@ -10,7 +10,12 @@
 namespace tfrt_test {
 namespace {
 
-// Runs single ops through runOp and compares their outputs with values written in tables or
+// The intra-op thread counts for tests of shared work; 5 divides few of the sizes below, so the
+// shares come out uneven.
+const int kThreadCounts[] = {1, 2, 5};
+
+// Runs single ops through runOp, or through runOpWithThreads to allow a run more than one thread,
+// and compares their outputs with values written in tables or
 // computed by plain double-precision loops. runCases and failCases walk the tables, one for
 // results and one for error messages, and set a trace so that a failure names its case.
 // Transposes, unary functions and wide softmax rows build their expected values in code, because
@@ -29,12 +34,33 @@
 
 class KernelsTest : public GraphTest {
  public:
+  // runOp in a session whose runs may use `threads` intra-op threads. runOp takes no thread count,
+  // so for more than one the graph is built here: a constant for each input and the op over them.
+  RunResult runOpWithThreads(int threads, const std::string& op, const std::vector<Value>& inputs,
+                             const Attrs& attrs = {}, int numOutputs = 1) {
+    if (threads == 1) return runOp(op, inputs, attrs, numOutputs);
+    // The names repeat from call to call, so the previous graph has to go first.
+    def_.Clear();
+    std::vector<std::string> names, fetches;
+    for (size_t i = 0; i < inputs.size(); ++i)
+      names.push_back(constant("operand" + std::to_string(i), inputs[i]));
+    const std::string last = node("op", op, names, attrs);
+    for (int k = 0; k < numOutputs; ++k) fetches.push_back(last + ":" + std::to_string(k));
+    RunResult r;
+    r.code = load(threads);
+    if (r.code != TF_OK) {
+      r.message = importMessage_;
+      return r;
+    }
+    return run({}, fetches);
+  }
   // An ASSERT in here returns from this function alone: the rest of the table is skipped, but the
   // calling test goes on after the call.
-  void runCases(const std::vector<OpCase>& cases, double tol = 1e-6) {
+  void runCases(const std::vector<OpCase>& cases, double tol = 1e-6, int threads = 1) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
     for (const OpCase& c : cases) {
       SCOPED_TRACE(c.what);
-      RunResult r = runOp(c.op, c.inputs, c.attrs, static_cast<int>(c.want.size()));
+      RunResult r = runOpWithThreads(threads, c.op, c.inputs, c.attrs, static_cast<int>(c.want.size()));
       ASSERT_EQ(r.code, TF_OK) << r.message;
       // Checked before the loop, which indexes r.outputs by the length of want.
       ASSERT_EQ(r.outputs.size(), c.want.size());
@@ -164,6 +190,8 @@
       {"three dimensions", TF_INT32, {3, 40, 6}, {2, 0, 1}},
       {"eight-byte elements", TF_INT64, {3, 40, 6}, {2, 0, 1}},
       {"one-byte elements", TF_BOOL, {17, 3}, {1, 0}},
+      {"many runs", TF_FLOAT, {90, 70, 16}, {1, 0, 2}},
+      {"many heads first to scores", TF_FLOAT, {1, 12, 96, 101}, {2, 3, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,10 +226,13 @@
       }
     }
     std::vector<double> perm(c.perm.begin(), c.perm.end());
-    RunResult res = runOp("Transpose", {in, ints({static_cast<int64_t>(r)}, perm)}, {});
-    ASSERT_EQ(res.code, TF_OK) << res.message;
-    // A transpose moves elements without arithmetic, so the tolerance is 0.
-    expectValue(res.outputs[0], want, 0);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      RunResult res = runOpWithThreads(threads, "Transpose", {in, ints({static_cast<int64_t>(r)}, perm)});
+      ASSERT_EQ(res.code, TF_OK) << res.message;
+      // A transpose moves elements without arithmetic, so the tolerance is 0.
+      expectValue(res.outputs[0], want, 0);
+    }
   }
 }
 
@@ -383,6 +414,38 @@
   }
 }
 
+// A matrix large enough to be worth sharing out among threads. Its values are the integers -3 to 3
+// in turn, so its sums are exact in float in whatever order the threads add.
+TEST_F(KernelsTest, LargeInputsOverSeveralThreads) {
+  // Neither size is a multiple of 7, so neighbouring rows and columns have different sums.
+  const int64_t rows = 300, cols = 257;
+  std::vector<double> data, squares, relu, probs;
+  std::vector<double> rowSums(rows, 0), colSums(cols, 0), expSums(rows, 0), argMax(rows, -1);
+  for (int64_t i = 0; i < rows; ++i)
+    for (int64_t j = 0; j < cols; ++j) {
+      const double v = static_cast<double>((i * cols + j) % 7 - 3);
+      data.push_back(v);
+      squares.push_back(v * v);
+      relu.push_back(v > 0 ? v : 0);
+      rowSums[i] += v;
+      colSums[j] += v;
+      expSums[i] += std::exp(v);
+      // Each row holds the largest value, 3, many times, and ArgMax takes the first.
+      if (v == 3 && argMax[i] < 0) argMax[i] = static_cast<double>(j);
+    }
+  for (size_t n = 0; n < data.size(); ++n) probs.push_back(std::exp(data[n]) / expSums[n / cols]);
+  Value x = floats({rows, cols}, data);
+  const std::vector<OpCase> cases = {
+      {"Sum of rows", "Sum", {x, ints({}, {1})}, {}, {floats({rows}, rowSums)}},
+      {"Sum of columns", "Sum", {x, ints({}, {0})}, {}, {floats({cols}, colSums)}},
+      {"ArgMax of rows", "ArgMax", {x, ints({}, {1})}, {}, {longs({rows}, argMax)}},
+      {"Softmax of rows", "Softmax", {x}, {}, {floats({rows, cols}, probs)}},
+      {"Square", "Square", {x}, {}, {floats({rows, cols}, squares)}},
+      {"Relu", "Relu", {x}, {}, {floats({rows, cols}, relu)}},
+  };
+  for (int threads : kThreadCounts) runCases(cases, 1e-6, threads);
+}
+
 
 // The relative shift of attention scores (Pad, Reshape, Slice, Reshape),
 // which the planner hands to one step, against the same four nodes run one
@@ -435,6 +498,8 @@
       {"more rows than columns, sizes and shapes spelt out", randomFloats({9, 4}, 3), {0, 0, 1, 0}, {5, -1},
        {1, 0}, {4, 9}, {-1, 4}},
       {"int32", iota(TF_INT32, {3, 6, 2}), {0, 0, 1, 0, 0, 0}, {7, 3, 2}, {1, 0, 0}, {-1, -1, -1}, {3, 6, 2}},
+      {"many scores [i, j, b, n]", randomFloats({96, 160, 1, 12}, 10), {0, 0, 1, 0, 0, 0, 0, 0},
+       {161, 96, 1, 12}, {1, 0, 0, 0}, {-1, -1, -1, -1}, {96, 160, 1, 12}},
       // Near misses, which run the four nodes.
       {"two zeros padded", randomFloats({4, 6}, 4), {0, 0, 2, 0}, {8, 4}, {1, 0}, {-1, -1}, {-1}},
       {"the zero padded after", randomFloats({4, 6}, 5), {0, 0, 0, 1}, {7, 4}, {1, 0}, {-1, -1}, {4, 6}},
@@ -465,6 +530,15 @@
       expectValue(r.outputs[1], plain.outputs.back(), 0);
       expectValue(r.outputs[0], plain.outputs[0], 0);
     }
+    // The same graph in sessions with more threads, against the same reference.
+    for (int threads : kThreadCounts) {
+      if (threads == 1) continue;  // The rounds above ran with one.
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      ASSERT_EQ(load(threads), TF_OK) << importMessage_;
+      RunResult r = run({{"x", c.x}}, {last});
+      ASSERT_EQ(r.code, TF_OK) << r.message;
+      expectValue(r.outputs[0], plain.outputs.back(), 0);
+    }
   }
 }
 
